When an armed cut falls on the bytes that complete a request, the server's answer to them can still reach the client, although the proxy promises it is lost. Make sure that answer is dropped, also when sending those last bytes fails, so tests see a reliable break.

On a cut, the pump sends the last permitted client bytes first and only then sets link->cut and shuts down the server's side. The comment there argues only that the flag must precede the shutdown, which covers a server that reacts to the end of the stream. A server can also react to the bytes themselves. If they complete a request, it may answer as soon as sendAll hands them over, while link->cut is still false. The other pump, which presumably consults that flag before relaying, then passes the answer to the client.

A failed send has a similar gap. connection.cut is already recorded as true by then, yet the failure breaks out of the loop before link->cut is set. The proxy reports a cut connection while the other pump still treats it as an ordinary one. I therefore set the flag before sendAll, and do the shutdown on a cut whether or not the send succeeds. Moving only the assignment would cover both flag problems, but keeping the shutdown unconditional means a cut always ends the server's side in the same way. Holding back the server's replies until the send returns would need more coordination between the pumps for no gain.

Take cutAfter(1000) and a client that sends a complete request of 1000 bytes in one read. Today the 1000 bytes go out with link->cut false, so a fast reply can slip through before the assignment. With the new order the flag is true before the first of those bytes leaves, so any answer to them is read with the flag set. With cutAfter(0), size is 0, sendAll returns true without sending, and the flag and shutdown follow as before.

An answer that the other pump began relaying before the cut cannot be recalled, and I leave that alone. The byte count and connection.cut are recorded before the send, so the afterCut() results that the upload tests read do not change. The comment on Link::cut says the server was already told, which stops being true, so it needs rewording. A test should use a server that answers the moment exactly n bytes arrive, arm the cut at n, and expect the client to receive no bytes. Since the present failure depends on timing, it should repeat that several times.

@@ -51,7 +51,9 @@
   // Client bytes let through before the cut, or -1 for none; 0 cuts at the first bytes received
   // and forwards nothing.
   int64_t cutAt;
-  std::atomic<bool> cut{false};  // the client's bytes stopped at cutAt; the server was told
+  // Set just before the last client bytes up to cutAt are sent on; from then on the other pump
+  // drops what it reads from the server.
+  std::atomic<bool> cut{false};
   std::mutex lock;
   int pumpsLeft = 2;
   bool closed = false;
@@ -193,16 +195,14 @@
       connection.bytesToServer += size;
       connection.cut = connection.cut || cutNow;
     }
-    if (!sendAll(to, buffer, size)) break;
+    // The flag is set before the last bytes go out, since they may complete a request: the other
+    // pump already sees it when the server answers them or ends in response to the shutdown.
+    if (cutNow) link->cut = true;
+    const bool sent = sendAll(to, buffer, size);
+    // The server reads the end of the connection; the other pump ends the client's side after it.
+    if (cutNow) ::shutdown(to, SHUT_WR);
+    if (!sent || cutNow) break;
     forwarded += size;
-    // The flag is set before the shutdown, so the other pump already sees it when the server ends
-    // in response.
-    if (cutNow) {
-      // The server reads the end of the connection; the other pump ends the client's side after it.
-      link->cut = true;
-      ::shutdown(to, SHUT_WR);
-      break;
-    }
   }
   link->pumpEnded();
 }
